The group file that ties a recording's temporary files together for crash recovery can go stale. When the recording's meters are renamed after the configured ones, the group file keeps the old names. A companion meter matched by order keeps its old serial number under the new name, and a change of serial alone is not reported as a rename. When the recording is replaced and its companions' temporary files are deleted, the group file naming them stays until shutdown. After a crash, recovery would then work from wrong data. The group file should carry the current names and serials, and should go once files it names are gone.

The group file exists so that the temporary files of several meters can be put together again after a crash. It therefore has to agree with the recording in two respects: the name and serial it gives each meter, and the files it points to. The present code lets both drift, for separate reasons that lead to the same failure.

The first reason lies in how updateGroupFile decides whether to write. It builds the list of temporary paths and returns early when that list equals m_groupMembers. The names and serials also go into the file, through name(i) and serial(i), but they play no part in the comparison. The comment there says that dropGroupFile and setMathExpression clear m_groupMembers to force a write. renameFromConfigured changes what the file should say just as much, yet it only returns renamed and leaves the member list alone.

Within renameFromConfigured there is also a difference between the first meter and the companions. For meter 0, both the name and the serial are compared and assigned. For a companion, only the name is compared and passed on. A meter matched by order can have a different serial, so a companion can end up with one meter's name and another's serial. Forcing a write without correcting this would put the mismatched pair into the group file, so the two changes belong together.

Take a companion named "Sub" with serial "B1" that is matched by order to a configured meter named "Sub" with serial "C9". Under the present lines the names are equal, so the branch is skipped, the serial stays "B1", and if the first meter is unchanged the function returns false. Under the new lines the serials differ, so the companion takes "C9", the function returns true and the member list is cleared. The next updateGroupFile then writes the file even though every path is the same.

The second reason is in dropGroupFile, which only clears the member list and leaves the path in m_groupFiles until destruction. That is harmless while the named files exist. A companion's temporary files are deleted together with its MeterTrack, however, so once applyConfigured has replaced the companions, the old group file names files that are gone. Temporary file numbers are probably reused once they are free, in which case a stale group file could even tie an old first-meter file to a companion file of a newer recording.

Suppose "~ODMDL3.telmora" names "~ODMDL3.TMP" and "~ODMDL4.TMP", and the second file has been deleted with its companion. Today dropGroupFile leaves the group file on disk, and a crash from then on leaves a group that cannot be opened as a whole. With the change, dropGroupFile finds that "~ODMDL4.TMP" is missing, deletes the group file and takes its path out of m_groupFiles. If both files are still there, as I expect after a plain clear of the same meters, the group file stays as it does now.

To find out which files a group names, I read the group file itself with ReadManifest and resolve each entry with ManifestMemberPath. Using m_groupMembers looks simpler, but that list is emptied whenever a rewrite is forced, so after a rename or a new math expression it could no longer say what the file on disk refers to. Reading the file also covers groups taken over from an earlier run, whose paths are in m_groupFiles as well. The cost is a few small reads at moments when a recording is being cleared or replaced anyway.

Failures need a careful default. When the group file cannot be read, nothing is known about its members, so I treat it as naming no missing file and leave it listed. When the deletion fails, the path also stays in m_groupFiles, so the clean-up at destruction gets another try. A path is forgotten only after its file has really been deleted. That matters for updateGroupFile too: a forgotten path counts as new again, and since the name is then free, creating it exclusively can succeed.

There is one consequence of the serial change to accept knowingly. Since a companion now carries the serial of the meter it was renamed after, later matching by serial follows that meter rather than the earlier one. The first meter already behaves this way, so the companions become consistent with it. A configured meter with an empty serial likewise gives the companion an empty serial. Callers of renameFromConfigured will also see true when only a companion's serial changed, which is right because what the recording says about its meters did change.

Tests should pin down four things. A companion matched by order should take both name and serial, with true returned for a serial-only difference. After a rename with unchanged paths, updateGroupFile should produce a file with the new names and serials. After applyConfigured has replaced companions whose files existed, the old group file should be gone. Finally, dropGroupFile should leave a group file alone while all the files it names still exist.

@@ -6,7 +6,9 @@
  * bindConfigured reattaches a continuing recording's meters through matchConfigured (serial number
  * first, then order) and appends gap-padded tracks for configured meters not yet present. Math
  * values are appended per tick, or taken whole by takeMathValues after setMathExpression leaves
- * them pending; updateGroupFile rewrites the group file only when its member paths change.
+ * them pending. updateGroupFile rewrites the group file when its member paths, the meters' names
+ * or serials, or the math expression change; dropGroupFile deletes group files that name files
+ * which are gone.
  */
 #include "recording/RecorderMeters.h"
 
@@ -50,17 +52,21 @@
         if (j < 0)
             continue;
         const RecorderMeter& live = m_configured[static_cast<std::size_t>(j)];
-        // The first meter's name and serial live here rather than in a track, so both are
-        // compared; a meter matched by order can change serial as well as name.
+        // Name and serial are compared and taken together, because a meter matched by order can
+        // change serial as well as name. The first meter's live here, the others' in their track.
         if (meter == 0) {
             renamed |= m_activeFirstName != live.name || m_activeFirstSerial != live.serial;
             m_activeFirstName = live.name;
             m_activeFirstSerial = live.serial;
-        } else if (track(meter).name() != live.name) {
-            track(meter).rename(live.name);
+        } else if (track(meter).name() != live.name || track(meter).serial() != live.serial) {
+            track(meter).rename(live.name, live.serial);
             renamed = true;
         }
     }
+    // The group file holds the names and serials too, so the next updateGroupFile has to write it
+    // again although the member paths are the same.
+    if (renamed)
+        m_groupMembers.clear();
     return renamed;
 }
 
@@ -103,8 +109,9 @@
     m_mathValues.clear();
     m_mathStatistics = {};
     m_mathPending = false;
-    // With the members forgotten, the next updateGroupFile writes the file again for the new
-    // meters.
+    // The temporary files of the earlier companions went with their tracks, so a group file that
+    // names them is deleted here. With the members forgotten, the next updateGroupFile writes one
+    // for the new meters.
     dropGroupFile();
     return true;
 }
@@ -364,8 +371,8 @@
     QStringList members{firstTemporaryPath};
     for (const auto& track : m_tracks)
         members << track->filePath();
-    // An unchanged member list skips the write; dropGroupFile and setMathExpression clear
-    // m_groupMembers to force one.
+    // An unchanged member list skips the write; dropGroupFile, setMathExpression and
+    // renameFromConfigured clear m_groupMembers to force one.
     if (members == m_groupMembers)
         return true;
     RecordingManifest group;
@@ -397,9 +404,30 @@
         m_groupFiles.push_back(path);
 }
 
+namespace {
+
+// Whether the group file at `path` names a file that is no longer there. Nothing is known about
+// the members of a group file that cannot be read, so it counts as naming none.
+bool NamesMissingFile(const QString& path) {
+    const std::optional<RecordingManifest> group = ReadManifest(path);
+    if (!group)
+        return false;
+    for (const ManifestMeter& meter : group->meters)
+        if (!QFileInfo::exists(ManifestMemberPath(path, meter.file)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RecorderMeters::dropGroupFile() {
-    // Only the member list is cleared; the path stays in m_groupFiles until destruction.
     m_groupMembers.clear();
+    // The files are asked rather than m_groupMembers, which is also empty after a forced rewrite
+    // and never lists the members of adopted group files. A path whose file could not be deleted
+    // stays in m_groupFiles, so the destructor tries it again.
+    std::erase_if(m_groupFiles, [](const QString& path) {
+        return NamesMissingFile(path) && QFile::remove(path);
+    });
 }
 
 } // namespace telmora
